Saving as GIF, JPEG or PCX fails when the scaled picture has more pixels on a side than the format's size fields can hold. The user then gets the bare failure message, with no hint that size is the cause. For a GIF, the colours are even reduced for a second attempt that cannot succeed.

Such a save should be refused before any write or colour reduction. The reason should give the scaled size and zoom, the format's limit, the largest zoom that fits if there is one, and the formats without such a limit. Pictures within the limit should save as before.

SaveBitmapAs works on a copy: it scales the copy and then passes it straight to WriteScaled. Nothing between those two steps compares the size of the copy with what the chosen format can express. GIF and JPEG store width and height in 16-bit fields, and PCX stores 16-bit pixel coordinates, so a long panorama at a high zoom can exceed all three. BMP, PNG and TIFF use wider fields, and their limits lie far beyond any picture that fits the picture budget.

When a writer refuses such a copy, the only result is false. For JPEG and PCX the function returns at the `Format != sfGIF` test, and Why is not set on that path. The main window builds its message with SaveFailedText(Why), so the user sees the general failure text and has to guess between a full disk, a bad folder and an oversized picture. A scaling failure, by contrast, already gives a reason that ends with the zoom.

GIF is worse, because every false result from the first attempt leads to the colour reduction. The comment there speaks of more than 256 colours, but the code cannot tell that refusal from any other. The GIF writer's documentation lists a field beyond 16 bits as a separate cause of failure, and reducing colours does nothing for it. A very wide picture is therefore probably reduced in full and then refused a second time for the same reason.

I want to settle the size question once, after scaling and before the first WriteScaled call. Checking before scaling would save some work, but I would have to predict how the scaler rounds, and Settings.Scale may be a replacement with its own rounding. Measuring the finished copy uses the real numbers. It also leaves the scaling failure, with its own reason, ahead of this check.

Another option is to let the writer fail and work out an explanation afterwards. That would still start a write that cannot succeed, and the GIF branch would need its own exception to skip the reduction. A check up front covers all three formats in one place. It also means that no writer is asked to touch the target, so a file already there stays as it is.

The limits are 65535 for GIF and JPEG and 65536 for PCX. The PCX figure is one higher because its header records the last column and row, counted from zero, rather than the number of pixels. The other three formats return 0, meaning that there is no limit worth checking. TSaveFormatInfo would be a natural home for this value, but its definition is shared with the rest of the program, so a small function next to the Formats table is the less intrusive choice.

The reason should help the user to act, so it offers two ways out. The first is the largest whole zoom that keeps the longer side of the source within the limit, rounded down. The second is the list of formats without a limit. That list is built from the same limit function, and the names come from the part of each dialog filter before the bar, so the text cannot drift away from the table.

Take a source of 20000 x 100 pixels saved as GIF at zoom 400. The copy is 80000 x 400. Under the present lines the writer is called, the colours are reduced, the writer is called again, and the function returns false without setting Why. Under the new lines it returns false before the first call, and Why reads "The picture is 80000 x 400 pixels at zoom 400 %, but a GIF file holds at most 65535 pixels on a side. The largest zoom that fits is 327 %; BMP, PNG and TIFF files hold it at this zoom." The figure holds up, because 327 percent of 20000 is 65400, while 328 percent would be 65600.

The same source at zoom 300 gives 60000 x 300. That is within the limit, so the reason is empty and the save goes on to WriteScaled exactly as it does now. The comparison is inclusive: a GIF side of exactly 65535 pixels still reaches the writer, and 65536 is the first to be refused. At zoom 100 the check still applies, because a source can be too wide without any scaling, and the suggested zoom is then below 100.

A source with a side of more than 6553500 pixels has no whole zoom that fits a GIF, since the division yields 0. In that case the sentence about zoom is left out and only the other formats are named. The product is computed in 64 bits, although the limits are small enough that 32 bits would do. The division is safe because an empty source has been rejected by then.

One point still has to be checked: a JPEG encoder may stop slightly short of 65535 for reasons of its own. A side in that narrow band passes the check and is handled by the writer as today, so it may still fail without a reason. I prefer to state the limit of the format itself rather than guess at an encoder's internal margin and refuse something that might have been written.

A test can use a picture one pixel high, which keeps memory small. It should save a 70000 x 1 bitmap as GIF with a Reduce hook that counts its calls, then expect false, no calls, a Why that contains 65535 and 93 %, and an untouched target file. The same bitmap saved as PNG should leave Why empty. A null Why must also be accepted, since the reason is only stored when the caller passes a string for it.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "graphics/GIFImage.h"
 #include "outside/Sky32v3c.h"
@@ -21,9 +24,42 @@
     {"tif", "TIFF|*.tif", ".tif", false},
 };
 
+// The most pixels a side of a picture may have in a file of the format; 0
+// for a format whose own limit lies beyond any picture within the budget.
+int LongestSide(TSaveFormat Format) {
+  switch (Format) {
+    // Width and height are 16-bit fields.
+    case sfGIF:
+    case sfJPEG: return 0xFFFF;
+    // 16-bit fields too, but of the last column and row, counted from 0.
+    case sfPCX: return 0x10000;
+    case sfBitmap:
+    case sfPNG:
+    case sfTIFF: break;
+  }
+  return 0;
+}
+
 // The name without folder, its extension replaced.
 std::string WithExtension(const std::string& File, const std::string& Extension) {
   return ChangeFileExt(ExtractFileName(File), Extension);
+}
+
+// The format's name as the dialog shows it: its filter up to the bar.
+std::string FormatName(TSaveFormat Format) {
+  const std::string Filter = Formats[int(Format)].Filter;
+  return Filter.substr(0, Filter.find('|'));
+}
+
+// The names of the formats without a longest side: "BMP, PNG and TIFF".
+std::string UnlimitedFormats() {
+  std::vector<std::string> Names;
+  for (int I = 0; I < SaveFormatCount; ++I)
+    if (LongestSide(TSaveFormat(I)) == 0) Names.push_back(FormatName(TSaveFormat(I)));
+  std::string Text;
+  for (std::size_t I = 0; I < Names.size(); ++I)
+    Text += (I == 0 ? "" : I + 1 == Names.size() ? " and " : ", ") + Names[I];
+  return Text;
 }
 
 bool WriteScaled(TSaveFormat Format, const std::string& FileName, TBitmap* B, const TSaveSettings& S) {
@@ -45,6 +81,22 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Why Scaled, the copy of Source at Zoom percent, is too large for a file of
+// the format, and what would do instead: a smaller zoom, if one fits, or
+// another format. "" when the format holds it.
+std::string SizeRefusal(TSaveFormat Format, TBitmap* Source, TBitmap* Scaled, int Zoom) {
+  const int Longest = LongestSide(Format);
+  if (Longest == 0 || std::max(Scaled->Width(), Scaled->Height()) <= Longest) return "";
+  std::string Text = "The picture is " + std::to_string(Scaled->Width()) + " x " +
+                     std::to_string(Scaled->Height()) + " pixels at zoom " + std::to_string(Zoom) +
+                     " %, but a " + FormatName(Format) + " file holds at most " + std::to_string(Longest) +
+                     " pixels on a side. ";
+  // Rounded down, so that the longer side stays within the limit.
+  const std::int64_t Fits = std::int64_t(Longest) * 100 / std::max(Source->Width(), Source->Height());
+  if (Fits > 0) Text += "The largest zoom that fits is " + std::to_string(Fits) + " %; ";
+  return Text + UnlimitedFormats() + " files hold it at this zoom.";
 }
 
 }  // namespace
@@ -118,9 +170,17 @@
                     std::to_string(Settings.Zoom) + " %.";
     return false;
   }
+  // A size the format cannot hold is refused before anything is written: no
+  // writer takes it, and fewer colours would not help.
+  const std::string Refusal = SizeRefusal(Format, Source, &Copy, Settings.Zoom);
+  if (!Refusal.empty()) {
+    if (Why) *Why = Refusal;
+    return false;
+  }
   if (WriteScaled(Format, FileName, &Copy, Settings)) return true;
   if (Format != sfGIF) return false;
-  // More than 256 colours: reduced, then once more.
+  // The size is fine, so probably more than 256 colours: reduced, then once
+  // more.
   try {
     if (Settings.Reduce)
       Settings.Reduce(&Copy);
